The Print dialog's placement tests cannot tell the horizontal axis from the vertical one in several places. The placement table uses only matching alignments and a single resolution for both directions. The printed page is checked in detail for one landscape photo at the bottom right, and File > Print checks only two points in the middle of the photo.

Cover all nine alignment pairs, resolutions that differ between the axes, a sheet on its side, portrait photos, and printed pages with mixed alignments. A mix-up of axes should then fail a test instead of spoiling paper.

The weakness is in how the placement inputs are chosen. The PrintPlacement table has three rows, and their alignments are 0 and 0, 1 and 1, and 2 and 2. The call passes 100 for both resolutions. An implementation that exchanged alignH with alignV, or dpiX with dpiY, would return exactly the same rectangles for all three rows, so the table is blind to the mistake that a function with eight numeric parameters invites most.

Take the row with both alignments at 2. The photo is 400 by 266 pixels, the margins are 17 and 22, and the result is (433, 812) to (833, 1078), whichever way round the alignments are read. With alignment 2 across and 0 down, the correct answer is (433, 22) to (833, 288), while exchanged alignments would give (17, 812) to (417, 1078). That row fails at once when the axes are confused, and this is what I want from the table.

The resolutions need the same treatment. On a sheet of 850 by 2200 pixels with 100 dots per inch across and 200 down, a size of 4 by 2.66 inches covers 400 by 532 pixels. Right and centre puts it at left 433 and at top 44 + (2112 - 532) / 2 = 834, so it ends at 833 and 1366. If the resolutions were exchanged, the photo would be 800 by 266 pixels. At 100 by 100 the two versions cannot be told apart.

So each row has to carry its own printed size and sheet, not only the alignments. I group the two resolutions and the sheet's pixel size in a small struct, because they belong to the printer and several rows share them. The alternative is a second test with the other sheets written into its body, but that would repeat the same call and the same four comparisons. One table with fuller rows reads better, and a failing row is still named.

The rows then cover all nine pairs of alignments on the letter sheet, including the three that exist today with their values unchanged. Beyond those I add one row each for a portrait size, a letter sheet on its side, a finer resolution across and a finer resolution down. The sheet on its side is 1100 by 850 pixels, so its margins change places to 22 and 17, and left and bottom gives (22, 567) to (422, 833).

I choose sizes that leave no doubt about rounding. Both 4 and 2.66 inches already have known results at 100 dots per inch, namely 400 and 266 pixels, and at 200 these simply double. Each centred row leaves an even number of spare pixels, so no half pixel has to go to one side. I do not want these rows to pin a rounding rule that the tests do not otherwise state.

The dialog's own alignment test does use mixed pairs, but only three of the nine, and it looks at the placement only after both lists have been set. I replace its list with two nested loops. The horizontal choice is made once, and then the vertical list goes through its three entries. The expected left comes from 17, 225 and 433, and the expected top from 22, 417 and 812. The former three pairs are all among the nine, and the size of 400 by 266 is still checked because right and bottom are compared as well.

This loop also shows that a vertical choice leaves the horizontal place alone, since the left side must stay the same through three vertical changes. Both this test and the placement table compare four sides, so a shared rectangle comparison is worthwhile. A trace message names the pair of alignments, because without it a failure inside the loop would not say which one was wrong.

The printed page is where a mistake costs the user something. The current test prints with both alignments at 2, so again an exchange between the dialog and the page would go unnoticed there. Its sample points are also literal coordinates that fit only this one placement. I derive the points from the placement instead: 7 pixels inside the corners, a quarter of the height above and below the middle, and 8 pixels beyond each edge.

For (433, 812) to (833, 1078) those distances give (440, 819) and (826, 1071) inside, against the present (440, 820) and (826, 1071). The outer points have x 425 and 841 at the sides and y 804 and 1086 above and below, as today. The points down the middle move slightly, from 870 to 879 in the red half and from 1020 to 1011 in the green half. The far point at (200, 300) belongs to this placement alone, so it stays in that test and does not go into the shared check.

With that check available, a table of printed pages is cheap. I take right and top, and left and bottom, for a landscape photo and for a portrait one. At a width of 4 inches, the photo of 200 by 300 pixels must be 6.00 inches high, which is 600 pixels at this resolution. Right and top is then (433, 22) to (833, 622), and left and bottom is (17, 478) to (417, 1078). Each case also checks the height edit and the dialog's placement before clicking OK, so a failure shows whether the dialog or the printing is at fault.

The fixture always makes a photo of 300 by 200 pixels in SetUp. I could call MakeImage a second time in the test, but that would rest on how an image that already has pixels is refilled, which I would have to check. A size member that defaults to 300 by 200 avoids the question. The derived fixture sets it from its parameter before the base SetUp runs, and the boundary between red and green becomes half the height. For the default size that is still row 100.

File > Print opens at the largest fit, and its test samples only 100 pixels above and below the middle of the sheet. A photo of quite another height would pass. At 8.50 by 5.66 inches the photo is 566 pixels high and runs from row 267 to row 833. I keep the two points and add row 274 as red, row 826 as green, and rows 259 and 841 as white. I do not apply the shared check there, because a photo of 8.50 inches is as wide as the sheet and leaves no paper at its sides to sample.

The size sent to the printer deserves one portrait row too, because every row there is wider than it is high. A placement of 2400 by 3600 pixels at 600 dots per inch must come out as 1200 by 1800. All the other expectations follow from the margins of 1/50 of the sheet and from sizes the tests already rely on, so the program itself does not need to change.

@@ -131,34 +131,63 @@
                       EditCase{"HeightOfTallPhoto", kPortrait, true, 12, 7.00, 10.50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A printer's resolution, and its sheet in device pixels.
+struct PrinterSheet {
+    int dpiX, dpiY;
+    int width, height;
+};
+// Margins are 1/50 of the sheet: 17 and 22 on the upright letter sheet.
+constexpr PrinterSheet kLetter{100, 100, 850, 1100};
+constexpr PrinterSheet kLetterSideways{100, 100, 1100, 850};
+constexpr PrinterSheet kFinerAcross{200, 100, 1700, 1100};
+constexpr PrinterSheet kFinerDown{100, 200, 850, 2200};
+
 struct PlaceCase {
     const char* name;
+    double width, height;
+    PrinterSheet sheet;
     int alignH, alignV;
     RECT placement;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 class PrintPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// 4 x 2.66 inches at 100 dpi (400 x 266) on a letter sheet of 850 x 1100,
-// margins 17 and 22.
 TEST_P(PrintPlacement, AlignsBetweenTheMargins)
 {
     const PlaceCase& c = GetParam();
-    // The photo covers 400 x 266 pixels. The area between the margins is 816 x 1056. Centre: left
-    // = 17 + (816 - 400) / 2 = 225 and top = 22 + (1056 - 266) / 2 = 417. Right and bottom: left =
-    // 850 - 17 - 400 = 433 and top = 1100 - 22 - 266 = 812.
-    const RECT r = CPrintImageDlg::Placement(4, 2.66, 100, 100, 850, 1100, c.alignH, c.alignV);
-    EXPECT_EQ(r.left, c.placement.left);
-    EXPECT_EQ(r.top, c.placement.top);
-    EXPECT_EQ(r.right, c.placement.right);
-    EXPECT_EQ(r.bottom, c.placement.bottom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PrintPlacement,
-                         ::testing::Values(PlaceCase{"LeftTop", 0, 0, {17, 22, 417, 288}},
-                                           PlaceCase{"CenterCenter", 1, 1, {225, 417, 625, 683}},
-                                           PlaceCase{"RightBottom", 2, 2, {433, 812, 833, 1078}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const PrinterSheet& s = c.sheet;
+    ExpectRect(CPrintImageDlg::Placement(c.width, c.height, s.dpiX, s.dpiY, s.width, s.height, c.alignH, c.alignV),
+               c.placement);
+}
+
+// On the letter sheet 4 x 2.66 inches cover 400 x 266 pixels. The area between the margins is 816 x
+// 1056. Centre: left = 17 + (816 - 400) / 2 = 225 and top = 22 + (1056 - 266) / 2 = 417. Right and
+// bottom: left = 850 - 17 - 400 = 433 and top = 1100 - 22 - 266 = 812. The mixed alignments and the
+// last four cases differ between the axes, so that exchanged axes show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintPlacement,
+    ::testing::Values(PlaceCase{"LeftTop", 4, 2.66, kLetter, 0, 0, {17, 22, 417, 288}},
+                      PlaceCase{"CenterTop", 4, 2.66, kLetter, 1, 0, {225, 22, 625, 288}},
+                      PlaceCase{"RightTop", 4, 2.66, kLetter, 2, 0, {433, 22, 833, 288}},
+                      PlaceCase{"LeftCenter", 4, 2.66, kLetter, 0, 1, {17, 417, 417, 683}},
+                      PlaceCase{"CenterCenter", 4, 2.66, kLetter, 1, 1, {225, 417, 625, 683}},
+                      PlaceCase{"RightCenter", 4, 2.66, kLetter, 2, 1, {433, 417, 833, 683}},
+                      PlaceCase{"LeftBottom", 4, 2.66, kLetter, 0, 2, {17, 812, 417, 1078}},
+                      PlaceCase{"CenterBottom", 4, 2.66, kLetter, 1, 2, {225, 812, 625, 1078}},
+                      PlaceCase{"RightBottom", 4, 2.66, kLetter, 2, 2, {433, 812, 833, 1078}},
+                      PlaceCase{"PortraitRightTop", 2.66, 4, kLetter, 2, 0, {567, 22, 833, 422}},
+                      PlaceCase{"SidewaysLeftBottom", 4, 2.66, kLetterSideways, 0, 2, {22, 567, 422, 833}},
+                      PlaceCase{"FinerAcrossCenterTop", 4, 2.66, kFinerAcross, 1, 0, {450, 22, 1250, 288}},
+                      PlaceCase{"FinerDownRightCenter", 4, 2.66, kFinerDown, 2, 1, {433, 834, 833, 1366}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintSentSize, NoMoreThan300PixelsPerInch)
 {
@@ -172,6 +201,7 @@
     // dpi, 1199 * 300 / 1200 = 299.75 truncates to 299.
     const Case cases[] = {
         {600, {60, 60, 3660, 2460}, {1800, 1200}},  // 6 x 4 inches at 600 dpi
+        {600, {60, 60, 2460, 3660}, {1200, 1800}},  // 4 x 6 inches, higher than wide
         {300, {30, 30, 1830, 1230}, {1800, 1200}},
         {100, {10, 10, 610, 410}, {600, 400}},
         {1200, {0, 0, 1199, 600}, {299, 150}},
@@ -216,14 +246,33 @@
 
 constexpr skintest::Bgr kRed{0, 0, 255}, kGreen{0, 200, 0}, kWhite{255, 255, 255};
 
+// The photo, red above green, fills the placement, and the paper around it is white.
+void ExpectPhotoOnPage(const QImage& page, const RECT& placement)
+{
+    const int left = placement.left, top = placement.top, right = placement.right, bottom = placement.bottom;
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    const int quarter = (bottom - top) / 4;
+    // 7 pixels inside the corners, and the middle of each half.
+    for (QPoint red : {QPoint(left + 7, top + 7), QPoint(right - 7, top + 7), QPoint(middleX, middleY - quarter)})
+        EXPECT_PRED2(Near, skintest::BgrAt(page, red.x(), red.y()), kRed) << red.x() << "," << red.y();
+    for (QPoint green :
+         {QPoint(left + 7, bottom - 7), QPoint(right - 7, bottom - 7), QPoint(middleX, middleY + quarter)})
+        EXPECT_PRED2(Near, skintest::BgrAt(page, green.x(), green.y()), kGreen) << green.x() << "," << green.y();
+    // 8 pixels beyond each edge.
+    for (QPoint outside : {QPoint(left - 8, middleY), QPoint(right + 8, middleY), QPoint(middleX, top - 8),
+                           QPoint(middleX, bottom + 8)})
+        EXPECT_PRED2(Near, skintest::BgrAt(page, outside.x(), outside.y()), kWhite) << outside.x() << "," << outside.y();
+}
+
 class PrintDialog : public shelltest::ShellWindowsTest {
 protected:
     void SetUp() override
     {
         ShellWindowsTest::SetUp();
-        // 3 : 2, red above green.
-        shelltest::MakeImage(&m_photo, 300, 200, [](int, int y) {
-            return y < 100 ? CPixel{0, 0, 255, 255} : CPixel{0, 200, 0, 255};
+        // Red above green.
+        const int half = m_photoSize.cy / 2;
+        shelltest::MakeImage(&m_photo, m_photoSize.cx, m_photoSize.cy, [half](int, int y) {
+            return y < half ? CPixel{0, 0, 255, 255} : CPixel{0, 200, 0, 255};
         });
     }
     void TearDown() override
@@ -270,6 +319,8 @@
         return qlafx::kModalRun;
     }
 
+    // 3 : 2, unless a derived fixture sets another size before SetUp makes the photo.
+    SIZE m_photoSize{300, 200};
     CQLImage m_photo;
     CImagePrinter m_printer;
     qlafx::PrinterChoice m_choice;
@@ -350,17 +401,16 @@
 {
     Run(m_pdf, [](CPrintImageDlg* d) {
         d->SetDlgItemText(IDC_PRINT_WIDTH, "4");
-        const struct {
-            int h, v;
-            LONG left, top;
-        } cases[] = {{0, 0, 17, 22}, {2, 1, 433, 417}, {1, 2, 225, 812}};
-        for (const auto& c : cases) {
-            ChooseAlignment(d, IDC_PRINT_ALIGN_H, c.h);
-            ChooseAlignment(d, IDC_PRINT_ALIGN_V, c.v);
-            EXPECT_EQ(d->m_placement.left, c.left) << c.h << c.v;
-            EXPECT_EQ(d->m_placement.top, c.top) << c.h << c.v;
-            EXPECT_EQ(d->m_placement.right - d->m_placement.left, 400);
-            EXPECT_EQ(d->m_placement.bottom - d->m_placement.top, 266);
+        const LONG lefts[] = {17, 225, 433};
+        const LONG tops[] = {22, 417, 812};
+        // The horizontal choice is made once and must hold while the vertical one changes.
+        for (int h = 0; h < 3; ++h) {
+            ChooseAlignment(d, IDC_PRINT_ALIGN_H, h);
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(::testing::Message() << "alignments " << h << ", " << v);
+                ChooseAlignment(d, IDC_PRINT_ALIGN_V, v);
+                ExpectRect(d->m_placement, {lefts[h], tops[v], lefts[h] + 400, tops[v] + 266});
+            }
         }
         return IDCANCEL;
     });
@@ -388,15 +438,56 @@
     ASSERT_EQ(pdf.images.size(), 1u);
     const QImage& page = pdf.images[0];
     ASSERT_EQ(page.size(), QSize(850, 1100));
-    // Placement (433, 812) - (833, 1078): red above green.
-    EXPECT_PRED2(Near, skintest::BgrAt(page, 633, 870), kRed);
-    EXPECT_PRED2(Near, skintest::BgrAt(page, 633, 1020), kGreen);
-    EXPECT_PRED2(Near, skintest::BgrAt(page, 440, 820), kRed);
-    EXPECT_PRED2(Near, skintest::BgrAt(page, 826, 1071), kGreen);
-    // Points 8 pixels beyond each edge of the placement, and one far from it, stay white.
-    for (QPoint outside : {QPoint(425, 900), QPoint(841, 900), QPoint(633, 804), QPoint(633, 1086), QPoint(200, 300)})
-        EXPECT_PRED2(Near, skintest::BgrAt(page, outside.x(), outside.y()), kWhite) << outside.x() << "," << outside.y();
-}
+    ExpectPhotoOnPage(page, {433, 812, 833, 1078});
+    // A point far from the photo stays white too.
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 200, 300), kWhite);
+}
+
+struct PageCase {
+    const char* name;
+    SIZE photo;
+    const char* height;  // shown for a width of 4 inches
+    int alignH, alignV;
+    RECT placement;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+class PrintedPage : public PrintDialog, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        m_photoSize = GetParam().photo;
+        PrintDialog::SetUp();
+    }
+};
+
+TEST_P(PrintedPage, HoldsThePhotoWhereTheDialogPlacedIt)
+{
+    const PageCase& c = GetParam();
+    const int result = Run(m_pdf, [&c](CPrintImageDlg* d) {
+        d->SetDlgItemText(IDC_PRINT_WIDTH, "4");
+        EXPECT_EQ(ItemText(d, IDC_PRINT_HEIGHT), c.height);
+        ChooseAlignment(d, IDC_PRINT_ALIGN_H, c.alignH);
+        ChooseAlignment(d, IDC_PRINT_ALIGN_V, c.alignV);
+        ExpectRect(d->m_placement, c.placement);
+        return ClickOk(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    const printtest::PdfContents pdf = ReadPdf(m_pdf);
+    EXPECT_EQ(pdf.pages, 1);
+    ASSERT_EQ(pdf.images.size(), 1u);
+    ASSERT_EQ(pdf.images[0].size(), QSize(850, 1100));
+    ExpectPhotoOnPage(pdf.images[0], c.placement);
+}
+
+// The landscape photo covers 400 x 266 pixels, the portrait one 400 x 600.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedPage,
+    ::testing::Values(PageCase{"LandscapeRightTop", {300, 200}, "2.66", 2, 0, {433, 22, 833, 288}},
+                      PageCase{"LandscapeLeftBottom", {300, 200}, "2.66", 0, 2, {17, 812, 417, 1078}},
+                      PageCase{"PortraitRightTop", {200, 300}, "6.00", 2, 0, {433, 22, 833, 622}},
+                      PageCase{"PortraitLeftBottom", {200, 300}, "6.00", 0, 2, {17, 478, 417, 1078}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialog, DocumentThatCannotStartSaysSo)
 {
@@ -517,9 +608,15 @@
     const printtest::PdfContents pdf = ReadPdf(m_pdf);
     EXPECT_EQ(pdf.pages, 1);
     ASSERT_EQ(pdf.images.size(), 1u);
+    const QImage& page = pdf.images[0];
     // Centred at the largest fit: red in the upper half of the photo.
-    EXPECT_PRED2(Near, skintest::BgrAt(pdf.images[0], 425, 550 - 100), kRed);
-    EXPECT_PRED2(Near, skintest::BgrAt(pdf.images[0], 425, 550 + 100), kGreen);
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 550 - 100), kRed);
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 550 + 100), kGreen);
+    // 5.66 inches high, it runs from row 267 to row 833, with white paper above and below.
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 267 + 7), kRed);
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 833 - 7), kGreen);
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 267 - 8), kWhite);
+    EXPECT_PRED2(Near, skintest::BgrAt(page, 425, 833 + 8), kWhite);
 }
 
 }  // namespace
